The JSON keys of the mail, dingtalk, monitor and probe_agent sections are spelled out twice, once where a section is written and once where it is read. The two lists are kept in step by hand. A key that is misspelled or forgotten on one side still compiles, and the setting is then silently lost between saving and loading. Each key of these four sections should be stated in one place that serves both directions, and a key or record member entered twice in a section should fail the build. File contents, key order, null handling and error texts must stay as they are.

The four runtime sections are each described twice. EncodeMail sets nine keys in a chain of Set calls, and DecodeMail reads the same nine keys again with one VORKEL_TRY per key. DingTalk repeats eight keys this way, monitor thirteen and probe_agent five. That makes 35 keys, each typed once as a writer argument and once as a reader argument.

Nothing ties the two spellings together. The readers leave a field unchanged when its key is absent, and unknown members in the file are ignored. If the writer says "smtp_pass" and the reader says something slightly different, the file is written correctly, the decode succeeds, and SmtpPass stays empty. The same happens when a new member gets a Set call but no reader. Neither mistake produces a compiler message or a decode error.

These sections matter here because they make the full round trip in normal use. The runtime settings code encodes the whole file with EncodeRuntimeFile when it saves, and decodes it with DecodeRuntimeFile when it loads. A key that only one side knows is therefore a setting that an administrator saves and later finds gone.

I want one table per section, where each entry pairs a key with a pointer to the record member. The member's type already determines everything else. A std::string goes through GetString, an int64_t through GetInt, a bool through GetBool, and the two list types have their own writer and reader. The entry therefore needs no separate type tag that could disagree with the record. A std::variant over the five pointer-to-member types holds this, and std::visit picks the right overload in each direction.

The obvious alternative is a template that walks a record with either a writer or a reader passed in. It also names each key once, but the walk is code, so nothing can inspect it at compile time. With a constexpr table, a static_assert can look at the entries. A macro list would do it as well, but it is harder to read and to debug than a plain array.

The compile-time check compares every pair of entries and rejects a repeated key or a repeated member. The second half catches the usual copying slip. Suppose the line for "from_name" is written with &MailConfig::FromEmail. In the present DecodeMail that compiles, and a file with from_email "ops@x" and from_name "Ops" ends with FromEmail equal to "Ops" and FromName empty. In a table where "from_email" already points at FromEmail, the same slip makes FieldsAreDistinct return false and the build stops.

Output has to stay identical, because saved files depend on it. EncodeFields starts from Value::Object() and calls Set in table order, and I keep each table in the order of the present Set calls. A MailConfig with only SmtpPort set to 587 gives "enable" false, "smtp_host" "", "smtp_port" 587 and so on through "daily_limit_alert" 0, both today and afterwards. No key is skipped for being empty or zero in these sections, so the table needs no flag for that.

The two lists need care. WebhookHostAllowlist is written through StringList and AlertReminderIntervalsSec through IntList, and both turn an empty vector into null rather than an empty array. The FieldValue overloads for the vector types call those same two helpers, so an empty allowlist still becomes null in the file.

Reading keeps the same split. The string list goes through json::GetStringList, and the integer list goes through the local GetIntList, as the present DecodeMonitor does. A null "alert_reminder_intervals_sec" still clears the list, and a non-integer element still fails with the wording of GetIntList, because ReadField only forwards to it.

Failure order is also observable. Today the readers run in key order and the first error is returned, with earlier fields already stored. DecodeFields runs through the table with VORKEL_TRY inside the loop, which gives the same result. For a mail object with "enable" true, "smtp_host" "mail" and "smtp_port" given as the text "587", both forms store Enable and SmtpHost, stop at "smtp_port" and return the error from json::GetInt. SmtpUser and everything after it stay untouched in both cases.

EncodeMail, DecodeMail and their six counterparts keep their names and signatures and become single return statements. The section decoders take these functions as pointers, probably with the section type deduced from the signature, so keeping them means that no call site has to change. It also keeps the table machinery out of the code that assembles whole files.

I limit this to the four runtime sections on purpose. They follow one simple rule, in which each key is always written and each member has a plain type. EncodeIPGeo, just above them, holds two keys on one line and gains little from a table. The opening comment also speaks of omitted keys and of optional flags written as null or left out. Supporting those rules would mean per-entry options that none of these four sections needs.

A table that leaves out a member altogether still compiles, since C++ offers no simple way here to list a struct's members. The difference is that such a member is now missing from the file as well as from the decode, so it shows as soon as somebody looks at the saved text, instead of appearing to be saved. For the build itself, std::variant needs its own include, and I add cstddef for size_t in the array templates. The opening comment should also mention the tables, since that is where the next person will add a key.

A test should fill every member of the four records with a distinct non-zero value, encode a RuntimeConfigFile, decode the text and compare member by member. It should also pin the exact key order of one encoded section, null for the two empty lists, and an unchanged error for a wrongly typed "smtp_port". Distinct values matter when the encoded text itself is checked key by key, because two members with equal contents would hide a swapped pair there, which is a mix-up that neither the distinctness check nor a round trip through the one table can detect.

@@ -1,6 +1,9 @@
 // The JSON forms of the configuration records: keys in record order, "omitted" keys left out
-// when empty, optional flags as null or absent.
+// when empty, optional flags as null or absent. The four runtime sections (mail, dingtalk,
+// monitor, probe_agent) name each key once, in a table that both directions use.
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include "config/config_internal.h"
 #include "platform/base/text.h"
@@ -115,48 +118,106 @@
   return Value::Object().Set("v4_xdb_path", g.V4XdbPath).Set("v6_xdb_path", g.V6XdbPath);
 }
 
-// This record has no omitted keys; every field is written as it stands.
-Value EncodeMail(const MailConfig& m) {
+// One key of a runtime section and the record member it stands for. The member's type decides how
+// the value is written and read, so an entry needs nothing else.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, int64_t Record::*, bool Record::*,
+               std::vector<std::string> Record::*, std::vector<int64_t> Record::*>
+      member;
+};
+
+// False when a key or a member stands twice in the table. Either is a copying slip: a repeated key
+// would overwrite the first value, and a repeated member would be filled from two keys.
+template <typename Record, size_t N>
+constexpr bool FieldsAreDistinct(const Field<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The written form of each member type. Empty lists become null through the two list helpers.
+Value FieldValue(const std::string& v) { return v; }
+Value FieldValue(int64_t v) { return v; }
+Value FieldValue(bool v) { return v; }
+Value FieldValue(const std::vector<std::string>& v) { return StringList(v); }
+Value FieldValue(const std::vector<int64_t>& v) { return IntList(v); }
+
+// Writes every key of the table in table order, even when its value is empty or zero.
+template <typename Record, size_t N>
+Value EncodeFields(const Field<Record> (&fields)[N], const Record& record) {
   Value v = Value::Object();
-  v.Set("enable", m.Enable).Set("smtp_host", m.SmtpHost).Set("smtp_port", m.SmtpPort);
-  v.Set("smtp_user", m.SmtpUser).Set("smtp_pass", m.SmtpPass).Set("from_email", m.FromEmail);
-  v.Set("from_name", m.FromName).Set("alert_email", m.AlertEmail);
-  v.Set("daily_limit_alert", m.DailyLimitAlert);
+  for (const Field<Record>& field : fields) {
+    std::visit([&](auto member) { v.Set(field.key, FieldValue(record.*member)); }, field.member);
+  }
   return v;
 }
 
-Value EncodeDingTalk(const DingTalkConfig& d) {
-  Value v = Value::Object();
-  v.Set("enabled", d.Enabled).Set("allow_insecure_webhook", d.AllowInsecureWebhook);
-  // Goes through StringList, so an empty allowlist is written as null rather than [].
-  v.Set("webhook_host_allowlist", StringList(d.WebhookHostAllowlist));
-  v.Set("daily_limit_alert", d.DailyLimitAlert).Set("message_format", d.MessageFormat);
-  v.Set("at_all_on_down", d.AtAllOnDown).Set("timeout_sec", d.TimeoutSec);
-  v.Set("aggregate_window_sec", d.AggregateWindowSec);
-  return v;
-}
-
-Value EncodeMonitor(const MonitorConfig& m) {
-  Value v = Value::Object();
-  v.Set("worker_enabled", m.WorkerEnabled).Set("default_interval_sec", m.DefaultIntervalSec);
-  v.Set("min_interval_sec", m.MinIntervalSec).Set("default_timeout_sec", m.DefaultTimeoutSec);
-  v.Set("max_monitors_per_user", m.MaxMonitorsPerUser);
-  v.Set("log_retention_days", m.LogRetentionDays).Set("alert_cooldown_sec", m.AlertCooldownSec);
-  // This is the record's only list; an empty one is written as null.
-  v.Set("alert_reminder_intervals_sec", IntList(m.AlertReminderIntervalsSec));
-  v.Set("alert_max_down_mails", m.AlertMaxDownMails).Set("user_agent", m.UserAgent);
-  v.Set("scheduler_tick_sec", m.SchedulerTickSec).Set("batch_size", m.BatchSize);
-  v.Set("max_concurrent_probes", m.MaxConcurrentProbes);
-  return v;
-}
-
-Value EncodeProbeAgent(const ProbeAgentConfig& p) {
-  Value v = Value::Object();
-  v.Set("enabled", p.Enabled).Set("agent_secret", p.AgentSecret);
-  v.Set("default_node_id", p.DefaultNodeID).Set("task_batch_size", p.TaskBatchSize);
-  v.Set("node_offline_sec", p.NodeOfflineSec);
-  return v;
-}
+// The tables are in file order, which is also the order in which the keys are read.
+constexpr Field<MailConfig> kMailFields[] = {
+    {"enable", &MailConfig::Enable},
+    {"smtp_host", &MailConfig::SmtpHost},
+    {"smtp_port", &MailConfig::SmtpPort},
+    {"smtp_user", &MailConfig::SmtpUser},
+    {"smtp_pass", &MailConfig::SmtpPass},
+    {"from_email", &MailConfig::FromEmail},
+    {"from_name", &MailConfig::FromName},
+    {"alert_email", &MailConfig::AlertEmail},
+    {"daily_limit_alert", &MailConfig::DailyLimitAlert},
+};
+static_assert(FieldsAreDistinct(kMailFields), "mail: repeated key or member");
+
+Value EncodeMail(const MailConfig& m) { return EncodeFields(kMailFields, m); }
+
+constexpr Field<DingTalkConfig> kDingTalkFields[] = {
+    {"enabled", &DingTalkConfig::Enabled},
+    {"allow_insecure_webhook", &DingTalkConfig::AllowInsecureWebhook},
+    // A list, so an empty allowlist is written as null rather than [].
+    {"webhook_host_allowlist", &DingTalkConfig::WebhookHostAllowlist},
+    {"daily_limit_alert", &DingTalkConfig::DailyLimitAlert},
+    {"message_format", &DingTalkConfig::MessageFormat},
+    {"at_all_on_down", &DingTalkConfig::AtAllOnDown},
+    {"timeout_sec", &DingTalkConfig::TimeoutSec},
+    {"aggregate_window_sec", &DingTalkConfig::AggregateWindowSec},
+};
+static_assert(FieldsAreDistinct(kDingTalkFields), "dingtalk: repeated key or member");
+
+Value EncodeDingTalk(const DingTalkConfig& d) { return EncodeFields(kDingTalkFields, d); }
+
+constexpr Field<MonitorConfig> kMonitorFields[] = {
+    {"worker_enabled", &MonitorConfig::WorkerEnabled},
+    {"default_interval_sec", &MonitorConfig::DefaultIntervalSec},
+    {"min_interval_sec", &MonitorConfig::MinIntervalSec},
+    {"default_timeout_sec", &MonitorConfig::DefaultTimeoutSec},
+    {"max_monitors_per_user", &MonitorConfig::MaxMonitorsPerUser},
+    {"log_retention_days", &MonitorConfig::LogRetentionDays},
+    {"alert_cooldown_sec", &MonitorConfig::AlertCooldownSec},
+    // This is the record's only list; an empty one is written as null.
+    {"alert_reminder_intervals_sec", &MonitorConfig::AlertReminderIntervalsSec},
+    {"alert_max_down_mails", &MonitorConfig::AlertMaxDownMails},
+    {"user_agent", &MonitorConfig::UserAgent},
+    {"scheduler_tick_sec", &MonitorConfig::SchedulerTickSec},
+    {"batch_size", &MonitorConfig::BatchSize},
+    {"max_concurrent_probes", &MonitorConfig::MaxConcurrentProbes},
+};
+static_assert(FieldsAreDistinct(kMonitorFields), "monitor: repeated key or member");
+
+Value EncodeMonitor(const MonitorConfig& m) { return EncodeFields(kMonitorFields, m); }
+
+constexpr Field<ProbeAgentConfig> kProbeAgentFields[] = {
+    {"enabled", &ProbeAgentConfig::Enabled},
+    {"agent_secret", &ProbeAgentConfig::AgentSecret},
+    {"default_node_id", &ProbeAgentConfig::DefaultNodeID},
+    {"task_batch_size", &ProbeAgentConfig::TaskBatchSize},
+    {"node_offline_sec", &ProbeAgentConfig::NodeOfflineSec},
+};
+static_assert(FieldsAreDistinct(kProbeAgentFields), "probe_agent: repeated key or member");
+
+Value EncodeProbeAgent(const ProbeAgentConfig& p) { return EncodeFields(kProbeAgentFields, p); }
 
 // Reads a list of integers the way Go fills an []int64: null clears it, a non-list or a
 // non-integer element is an error.
@@ -185,6 +246,24 @@
   }
   *out = std::move(items);
   return platform::Ok();
+}
+
+// The reader of each member type, the counterpart of FieldValue. String lists use the platform's
+// reader and integer lists the local GetIntList, so null clears either kind of list.
+Result<void> ReadField(const Value& obj, std::string_view key, std::string* out) {
+  return json::GetString(obj, key, out);
+}
+Result<void> ReadField(const Value& obj, std::string_view key, int64_t* out) {
+  return json::GetInt(obj, key, out);
+}
+Result<void> ReadField(const Value& obj, std::string_view key, bool* out) {
+  return json::GetBool(obj, key, out);
+}
+Result<void> ReadField(const Value& obj, std::string_view key, std::vector<std::string>* out) {
+  return json::GetStringList(obj, key, out);
+}
+Result<void> ReadField(const Value& obj, std::string_view key, std::vector<int64_t>* out) {
+  return GetIntList(obj, key, out);
 }
 
 // Runs each reader in turn and stops at the first error.
@@ -274,59 +353,31 @@
   return platform::Ok();
 }
 
+// Reads every key of the table in table order and returns at the first failure, with the fields
+// before it already written into the record.
+template <typename Record, size_t N>
+Result<void> DecodeFields(const Field<Record> (&fields)[N], const Value& obj, Record* record) {
+  for (const Field<Record>& field : fields) {
+    auto read = [&](auto member) { return ReadField(obj, field.key, &(record->*member)); };
+    VORKEL_TRY(std::visit(read, field.member));
+  }
+  return platform::Ok();
+}
+
 Result<void> DecodeMail(const Value& v, MailConfig* m) {
-  VORKEL_TRY(json::GetBool(v, "enable", &m->Enable));
-  VORKEL_TRY(json::GetString(v, "smtp_host", &m->SmtpHost));
-  VORKEL_TRY(json::GetInt(v, "smtp_port", &m->SmtpPort));
-  VORKEL_TRY(json::GetString(v, "smtp_user", &m->SmtpUser));
-  VORKEL_TRY(json::GetString(v, "smtp_pass", &m->SmtpPass));
-  VORKEL_TRY(json::GetString(v, "from_email", &m->FromEmail));
-  VORKEL_TRY(json::GetString(v, "from_name", &m->FromName));
-  VORKEL_TRY(json::GetString(v, "alert_email", &m->AlertEmail));
-  VORKEL_TRY(json::GetInt(v, "daily_limit_alert", &m->DailyLimitAlert));
-  return platform::Ok();
+  return DecodeFields(kMailFields, v, m);
 }
 
 Result<void> DecodeDingTalk(const Value& v, DingTalkConfig* d) {
-  VORKEL_TRY(json::GetBool(v, "enabled", &d->Enabled));
-  VORKEL_TRY(json::GetBool(v, "allow_insecure_webhook", &d->AllowInsecureWebhook));
-  // Uses the platform's string-list reader, while the monitor section's integer list goes through
-  // the local GetIntList.
-  VORKEL_TRY(json::GetStringList(v, "webhook_host_allowlist", &d->WebhookHostAllowlist));
-  VORKEL_TRY(json::GetInt(v, "daily_limit_alert", &d->DailyLimitAlert));
-  VORKEL_TRY(json::GetString(v, "message_format", &d->MessageFormat));
-  VORKEL_TRY(json::GetBool(v, "at_all_on_down", &d->AtAllOnDown));
-  VORKEL_TRY(json::GetInt(v, "timeout_sec", &d->TimeoutSec));
-  VORKEL_TRY(json::GetInt(v, "aggregate_window_sec", &d->AggregateWindowSec));
-  return platform::Ok();
+  return DecodeFields(kDingTalkFields, v, d);
 }
 
 Result<void> DecodeMonitor(const Value& v, MonitorConfig* m) {
-  VORKEL_TRY(json::GetBool(v, "worker_enabled", &m->WorkerEnabled));
-  VORKEL_TRY(json::GetInt(v, "default_interval_sec", &m->DefaultIntervalSec));
-  VORKEL_TRY(json::GetInt(v, "min_interval_sec", &m->MinIntervalSec));
-  VORKEL_TRY(json::GetInt(v, "default_timeout_sec", &m->DefaultTimeoutSec));
-  VORKEL_TRY(json::GetInt(v, "max_monitors_per_user", &m->MaxMonitorsPerUser));
-  VORKEL_TRY(json::GetInt(v, "log_retention_days", &m->LogRetentionDays));
-  VORKEL_TRY(json::GetInt(v, "alert_cooldown_sec", &m->AlertCooldownSec));
-  // The local GetIntList handles this key, so null clears the list and a non-integer element fails
-  // with its own wording.
-  VORKEL_TRY(GetIntList(v, "alert_reminder_intervals_sec", &m->AlertReminderIntervalsSec));
-  VORKEL_TRY(json::GetInt(v, "alert_max_down_mails", &m->AlertMaxDownMails));
-  VORKEL_TRY(json::GetString(v, "user_agent", &m->UserAgent));
-  VORKEL_TRY(json::GetInt(v, "scheduler_tick_sec", &m->SchedulerTickSec));
-  VORKEL_TRY(json::GetInt(v, "batch_size", &m->BatchSize));
-  VORKEL_TRY(json::GetInt(v, "max_concurrent_probes", &m->MaxConcurrentProbes));
-  return platform::Ok();
+  return DecodeFields(kMonitorFields, v, m);
 }
 
 Result<void> DecodeProbeAgent(const Value& v, ProbeAgentConfig* p) {
-  VORKEL_TRY(json::GetBool(v, "enabled", &p->Enabled));
-  VORKEL_TRY(json::GetString(v, "agent_secret", &p->AgentSecret));
-  VORKEL_TRY(json::GetString(v, "default_node_id", &p->DefaultNodeID));
-  VORKEL_TRY(json::GetInt(v, "task_batch_size", &p->TaskBatchSize));
-  VORKEL_TRY(json::GetInt(v, "node_offline_sec", &p->NodeOfflineSec));
-  return platform::Ok();
+  return DecodeFields(kProbeAgentFields, v, p);
 }
 
 // Decodes the member `key` of `root` into a section that is always there (absent or null
